The tests for scripts 43-100 run with difficulty bytes 0 to 3 only. The program's rule is that a byte outside that range adds nothing to a script's id, so the script must behave as it does on difficulty 0, but no test here holds it to that. Please cover such bytes for these scripts: volley counts and draws, death calls, the sweep of 53, the bars of 59 and 60, and agreement with difficulty 0 in every argument at several step times. Otherwise a wrong variant, or an empty one, could go unnoticed.

The difficulty of a run is a byte, and it selects the variant of a script by adding a multiple of 1000 to the stored id. The comment on `Context::difficulty` in the recorder states the whole rule: the values are 0-3, and other values add nothing. So a byte such as 4 has a defined result, which is the plain id, the same variant that difficulty 0 runs. That makes it an edge case with a known right answer.

The tests I am looking at do not reach that case. The death-call test walks `d` from 0 to 3 and asks `VariantHasRules(id + 1000 * d)` for each. The volley loop runs each row with exactly the difficulty the row names. The case tables for 53 and for 59 and 60 stop at 2 and 3. If the selection mishandled any other byte, these checks would all still pass.

Several mistakes are easy to make there. Multiplying the byte without a range check turns id 59 with byte 4 into 4059, which is past the last range of variant ids that `VariantHasRules` documents. Clamping the byte to 3 gives the hardest variant instead of the base one. Masking it to two bits sends 255 to 3 as well, although it happens to send 4 to 0.

That is why I want two values and not one. Byte 4 is the first value past the range, and it catches a missing or off-by-one bound. Byte 255 is the largest a byte holds, and it catches masking, and also a signed reading that goes wrong. I keep away from negative numbers and from anything above 255, because the field stands for a byte and those values would test the conversion into it more than the rule itself.

Both values belong in one place, so `kOutOfRange` holds them. A small helper, `SameVariant`, returns the difficulties that must run the same variant as a given one. For 1, 2 and 3 that is only the number itself, and for 0 it is 0 followed by the two outside bytes. A loop that already works per difficulty can then go over that list without knowing the rule.

The volley loop is the cheapest place to gain coverage. Each row with difficulty 0 now also runs with 4 and 255 against the same expected counts and the same number of draws, while rows such as the one for 69 on difficulty 3 run once, as they do now. The failure messages print `d`, the byte actually used, because printing the row's difficulty would hide which of the three runs went wrong.

The death-call test needs a little more care. The question whether a variant has rules must be asked of the variant, not of the raw byte, or byte 4 would be looked up as an id in the 4000s and probably be skipped without a word. So the outer loop counts variants 0 to 3 and the inner one goes over `SameVariant(variant)`. The two expectations stay as they are: only 51 is empty at t 1, and every bullet has owner -1.

For 59 the contrast between variants is as sharp as it can be. Take byte 4 at t 37. Under the present table no row has that difficulty, so nothing is checked. With the new row the script must lay the `d0` bar, seven bullets at distances 45, 70, 95, 120, 145, 170 and 195. A clamp to 3 would produce the empty list of the row for difficulty 3, and the test would fail on the number of calls. Script 60 gets the same rows with angle 0.

For 53 the difference is quieter, which makes it useful in another way. Difficulty 0 has 16 periods and columns 120 and 345 at count 0, whereas difficulty 2 has 18 periods and columns 120 and 320. With byte 255 the new row expects 120 and 345 at count 0 and then the 16-period sweep. A run that wrongly took the values of difficulty 2 would agree in the first column and differ in the second, so a test that only counted enemies would miss it.

These tables give hand-written expectations, but only for a few scripts. The rule holds for all of 43 to 100, so I also want one test that compares an outside byte directly with difficulty 0, for every id whose base variant has rules. `ExpectTrace` does not fit that, since it takes a hand-built `Trace` and not a second recording. I therefore add `ExpectSameRecording`, which compares two recordings field by field.

In that comparison I use exact equality for the floats instead of a tolerance. Both runs are meant to take the same path through the same arithmetic from the same context, so any difference at all means that something else ran. The function compares every field of `Call` whatever its kind. Fields that a kind does not use keep their defaults on both sides, so no switch is needed. The call kinds are cast to `int` so that a mismatch prints as a number.

The step times matter as well. I pick behaviour calls at t 1, 40, 50 and 60 and one death call at t 57. The behaviour times give scripts with different periods a chance to fire, and where nothing fires, the outside byte must stay silent too. The death call should make nearly every script act, so the comparison should seldom be between two empty recordings. The context is `Skewed`, so facing, heading and the bearing of the player all differ.

One assumption remains: that nothing inside a script reads the difficulty byte a second time once its variant is chosen. The recorder's comment says that other values add nothing, and the variant ids suggest the same, so I expect it to hold. If some script did branch on the raw byte, the new comparison would name the id, the byte, the time and the call, which is exactly what one would want to know.

No program code has to change, since this only pins down behaviour that is already defined. The existing expectations keep their values for difficulties 0 to 3, and nothing gets looser. The opening comment of the test lists what it covers, so it should mention the outside bytes too. The extra runs should be cheap, as each one is a single script call on freshly emptied pools.

@@ -1,7 +1,8 @@
 // Scripts 43-100 where a transcription slips most easily: how many of each thing a volley holds,
 // the unguarded turret circle of 43, the opening pairs of 45, the double spiral of 49 and its w,
 // the columns 50-53 feed in from above the field, the bars of 59 and 60, the kinds of 64, the
-// scattered lines of 65 and their draws, and fans that run from their lowest offset.
+// scattered lines of 65 and their draws, and fans that run from their lowest offset. Difficulty
+// bytes outside 0-3 are run too: they add nothing to a script's id, so it behaves as on d0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
 
 constexpr float kTol = 1e-4f;
 constexpr float kPi = 3.1415927f;
+
+// Difficulty bytes outside 0-3: the first one past the range and the largest a byte holds.
+constexpr int kOutOfRange[] = {4, 255};
+
+// The difficulties that run the same variant as the given one (0-3): itself, and for 0 the bytes
+// outside the range as well.
+std::vector<int> SameVariant(int difficulty) {
+  std::vector<int> same = {difficulty};
+  if (difficulty == 0) same.insert(same.end(), std::begin(kOutOfRange), std::end(kOutOfRange));
+  return same;
+}
 
 float F(int k) { return static_cast<float>(k); }
 
@@ -120,12 +132,14 @@
       {69, 3, 30, 0, {{8, 36}}, 0},
   };
   for (const Case& k : cases) {
-    const Recording r = Record(At(k.t, k.difficulty), static_cast<int16_t>(k.id), k.mode);
-    std::map<int, int> counts = KindCounts(r);
-    for (const Call& c : r.calls)
-      if (c.kind == CallKind::kEffect) ++counts[2000 + c.effectKind];
-    EXPECT_EQ(counts, k.expected) << k.id << " d" << k.difficulty << " t " << k.t;
-    EXPECT_EQ(r.draws, k.draws) << k.id << " d" << k.difficulty;
+    for (int d : SameVariant(k.difficulty)) {
+      const Recording r = Record(At(k.t, d), static_cast<int16_t>(k.id), k.mode);
+      std::map<int, int> counts = KindCounts(r);
+      for (const Call& c : r.calls)
+        if (c.kind == CallKind::kEffect) ++counts[2000 + c.effectKind];
+      EXPECT_EQ(counts, k.expected) << k.id << " d" << d << " t " << k.t;
+      EXPECT_EQ(r.draws, k.draws) << k.id << " d" << d;
+    }
   }
 }
 
@@ -133,13 +147,15 @@
 // (resting on counts 0-3, which t 1 falls in) still holds it back.
 TEST(Scripts043To100, DeathCallsFireOffTheirPeriod) {
   for (int id = 43; id <= 100; ++id)
-    for (int d = 0; d < 4; ++d) {
-      if (!script_test::VariantHasRules(id + 1000 * d)) continue;
-      const Recording r = Record(At(1, d), static_cast<int16_t>(id), 1);
-      EXPECT_EQ(r.calls.empty(), id == 51) << id << " d" << d;
-      for (const Call& c : r.calls) {
-        if (c.kind == CallKind::kBullet) {
-          EXPECT_EQ(c.owner, -1) << id << " d" << d;
+    for (int variant = 0; variant < 4; ++variant) {
+      if (!script_test::VariantHasRules(id + 1000 * variant)) continue;
+      for (int d : SameVariant(variant)) {
+        const Recording r = Record(At(1, d), static_cast<int16_t>(id), 1);
+        EXPECT_EQ(r.calls.empty(), id == 51) << id << " d" << d;
+        for (const Call& c : r.calls) {
+          if (c.kind == CallKind::kBullet) {
+            EXPECT_EQ(c.owner, -1) << id << " d" << d;
+          }
         }
       }
     }
@@ -291,7 +307,9 @@
     int periods;
     float first, second;  // the columns at count 0
   };
-  const Case cases[] = {{0, 16, 120, 345}, {2, 18, 120, 320}};
+  // The bytes outside 0-3 sweep as d0 does.
+  const Case cases[] = {{0, 16, 120, 345}, {2, 18, 120, 320},
+                        {4, 16, 120, 345}, {255, 16, 120, 345}};
   for (const Case& k : cases) {
     float first = k.first, second = k.second;
     for (int n = 0; n <= k.periods; ++n) {
@@ -332,8 +350,11 @@
   };
   const std::vector<int> d0 = {45, 70, 95, 120, 145, 170, 195};
   const std::vector<int> d2 = {40, 60, 80, 100, 120, 140, 160, 180, 200};
+  // The bytes outside 0-3 lay d0's bar, not the nothing of d3.
   const Case cases[] = {{59, 0, d0, kPi}, {59, 1, d0, kPi}, {59, 2, d2, kPi}, {59, 3, {}, kPi},
-                        {60, 0, d0, 0},   {60, 1, d0, 0},   {60, 2, d2, 0},   {60, 3, {}, 0}};
+                        {59, 4, d0, kPi}, {59, 255, d0, kPi},
+                        {60, 0, d0, 0},   {60, 1, d0, 0},   {60, 2, d2, 0},   {60, 3, {}, 0},
+                        {60, 4, d0, 0},   {60, 255, d0, 0}};
   for (const Case& k : cases)
     for (const auto& [t, mode] :
          {std::pair{1, 0}, std::pair{37, 0}, std::pair{0, 0}, std::pair{57, 1}}) {
@@ -443,4 +464,65 @@
   ExpectTrace(RecordCall(c, 47, 20, 0), expected);
 }
 
+// Two recordings hold the same calls in the same order, every argument exactly equal.
+void ExpectSameRecording(const Recording& actual, const Recording& expected) {
+  ASSERT_EQ(actual.calls.size(), expected.calls.size()) << "number of calls";
+  EXPECT_EQ(actual.draws, expected.draws) << "draws";
+  for (size_t i = 0; i < actual.calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    const Call& a = actual.calls[i];
+    const Call& e = expected.calls[i];
+    EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(e.kind));
+    EXPECT_EQ(a.rule, e.rule);
+    EXPECT_EQ(a.drawsBefore, e.drawsBefore);
+    EXPECT_EQ(a.owner, e.owner);
+    EXPECT_EQ(a.bulletKind, e.bulletKind);
+    EXPECT_EQ(a.life, e.life);
+    EXPECT_EQ(a.ox, e.ox);
+    EXPECT_EQ(a.oy, e.oy);
+    EXPECT_EQ(a.r, e.r);
+    EXPECT_EQ(a.s, e.s);
+    EXPECT_EQ(a.dr, e.dr);
+    EXPECT_EQ(a.ds, e.ds);
+    EXPECT_EQ(a.spin, e.spin);
+    EXPECT_EQ(a.spinRate, e.spinRate);
+    EXPECT_EQ(a.angleC, e.angleC);
+    EXPECT_EQ(a.angleD, e.angleD);
+    EXPECT_EQ(a.turnC, e.turnC);
+    EXPECT_EQ(a.turnD, e.turnD);
+    EXPECT_EQ(a.timer, e.timer);
+    EXPECT_EQ(a.enemyKind, e.enemyKind);
+    EXPECT_EQ(a.ex, e.ex);
+    EXPECT_EQ(a.ey, e.ey);
+    EXPECT_EQ(a.theta, e.theta);
+    EXPECT_EQ(a.mu, e.mu);
+    EXPECT_EQ(a.slotArg, e.slotArg);
+    EXPECT_EQ(a.returnedSlot, e.returnedSlot);
+    EXPECT_EQ(a.effectKind, e.effectKind);
+    EXPECT_EQ(a.fx, e.fx);
+    EXPECT_EQ(a.fy, e.fy);
+    EXPECT_EQ(a.fa, e.fa);
+    EXPECT_EQ(a.fb, e.fb);
+    EXPECT_EQ(a.se, e.se);
+    EXPECT_EQ(a.targetSlot, e.targetSlot);
+    EXPECT_EQ(a.value, e.value);
+  }
+}
+
+// A difficulty byte outside 0-3 adds nothing to the id: the script makes d0's calls to the last
+// argument, and stays silent where d0 does.
+TEST(Scripts043To100, DifficultiesOutsideTheRangeRunTheBaseVariant) {
+  for (int id = 43; id <= 100; ++id) {
+    if (!script_test::VariantHasRules(id)) continue;
+    for (const auto& [t, mode] : {std::pair{1, 0}, std::pair{40, 0}, std::pair{50, 0},
+                                  std::pair{60, 0}, std::pair{57, 1}}) {
+      const Recording base = RecordCall(Skewed(0), id, t, mode);
+      for (int d : kOutOfRange) {
+        SCOPED_TRACE(::testing::Message() << id << " d" << d << " t " << t << " mode " << mode);
+        ExpectSameRecording(RecordCall(Skewed(d), id, t, mode), base);
+      }
+    }
+  }
+}
+
 }  // namespace
